The audio capability tests ask the lookup functions only for a handful of chosen names. A container or codec that has no row of its own could stop being recognised in lower or mixed case without a test failing. Please have the tests check every entry of both tables through the lookup functions in more than one letter case, and check that no entry is empty and that each codec's rates are ascending. Also cover names that merely resemble a known one, and the fallback codec name in other letter cases, so that loose matching is noticed too.

The two table-driven tests compare the answers of audioCodecsForContainer and audioSampleRatesForCodec with lists written out by hand. Such rows are good at pinning exact values and order, but they cover only the names someone thought of typing. The opening comment says that the last test reads the maps directly and follows the suffixes of the preset catalogues. So that test shows that the chooser's entries exist, but not that the lookup functions find them.

That leaves a gap between the maps and the functions. The header promises that both lookups accept any letter case and that both maps are keyed in upper case. If someone adds a container under a key such as "Mka", a lookup that converts its argument to upper case would miss it and answer "Original". The fallback is a well-formed answer, so nothing crashes, and without a row for that container no lookup test compares the answer with the table. The user would simply be offered the wrong codecs.

I could write one row per container and one per codec, but that would copy both tables into the test file, and every new entry would still depend on someone remembering to add its row. Walking audioCodecMap and sampleRateMap avoids this, because a new entry is covered as soon as it is in the map. The expected value is then the map's own value, so the walk checks agreement between function and table, not the correctness of the table. The hand-written rows keep that second job, which is why I leave them as they are.

For the letter case I want a small helper, spellings, that both walks share. It returns the key as it stands, the key in lower case, and the key with its first character kept and the rest in lower case. For the key "PCM" that gives "PCM", "pcm" and "Pcm". A key that starts with a digit yields the lower-case form twice, which is harmless. Trying every combination of letters would add many calls and probably find nothing that these three forms miss.

Under the present lines, PCM is asked for as "pcm" only, and the row expects 32000, 44100, 48000 and 96000. With the walk, all three spellings must give the list stored for PCM. If "Pcm" were not recognised, the function would answer with 48000 alone, which differs from the four stored rates, and the test would fail with that spelling in its message. I use QVERIFY2 with an equality test for this reason: in a loop, the name that failed is more useful than the first differing element.

The codec walk has one blind spot. The fallback for an unknown codec is the list holding only 48000, so a codec whose table entry is also just 48000 passes whether or not its spelling is matched. I cannot tell the two apart from the return value, and no caller could either, so I state this in a comment instead of trying to work around it. The container walk does not suffer from this as long as no container stores "Original" as its only codec, which would be an odd entry.

The walks are also the right place for two properties that the header states for the tables as a whole. The first codec of a container is the fallback choice and the last rate of a codec is the default choice, so neither list may be empty. The rates are documented as ascending, so I check their order for every codec in sampleRateMap, including any codec that no chooser suffix leads to. Here the emptiness check matters by itself, because std::is_sorted accepts an empty range.

The unknown names deserve sharper rows as well. At present the rows for names without a match are the empty suffix and "GIF" for containers, and the empty string for codecs. None of these resembles a real entry, so a lookup that matched by prefix or by substring could still answer them correctly. I add ".mkv", "MKVX" and "MK" for containers, and each must give "Original". For codecs I add "WAVX" and "WA", and each must give 48000 alone. A lookup that accepted "WAVX" as WAV would return WAV's longer list and fail.

The name "Original" is a special case, since the container lookup itself hands it out and it may then be passed on to the rate lookup. The present row asks for it in exactly that form and expects 48000. I add "original" and "ORIGINAL" with the same expectation. This holds whether the table has an entry for the name or the fallback answers, because the letter case must not matter in the first situation and 48000 is the fallback in the second.

Apart from the new checks, the class needs two more private slots so that Qt Test runs the walks, and the opening comment has to mention them. The helper stays a static function outside the class, because it is not a test and needs nothing from the class. The expectations come from the header's promises and from the rows already present, so the program itself needs no change.

@@ -1,13 +1,23 @@
 /*
  * Checks which audio codecs are offered for a container and which sample rates for a codec. Two
- * table-driven tests ask the lookup functions, also with mixed case and unknown names. The last
- * test reads the maps directly and follows each suffix of the preset catalogues to its codecs and
- * on to their rates.
+ * table-driven tests ask the lookup functions, also with mixed case and unknown names. Two more
+ * walk the maps and ask the lookup functions for every key in several spellings. The last test
+ * reads the maps directly and follows each suffix of the preset catalogues to its codecs and on to
+ * their rates.
  */
 #include <QTest>
 
 #include "formats/AudioCapabilities.h"
 #include "formats/PresetCatalogues.h"
+
+// The key as it stands in the table, in lower case, and with only its first character kept and the
+// rest in lower case.
+static QStringList spellings(const QString &key)
+{
+    const QString lower = key.toLower();
+    const QString capitalised = key.left(1) + lower.mid(1);
+    return QStringList({ key, lower, capitalised });
+}
 
 class tst_AudioCapabilities : public QObject
 {
@@ -18,6 +28,8 @@
     void codecsForContainer();
     void sampleRatesForCodec_data();
     void sampleRatesForCodec();
+    void everyContainerIsFoundInAnyCase();
+    void everyCodecIsFoundInAnyCase();
     void everyChooserSuffixHasCodecsWithRates();
 };
 
@@ -39,6 +51,10 @@
     // its own below, 48000.
     QTest::newRow("empty suffix") << "" << QStringList({ "Original" });
     QTest::newRow("unknown suffix") << "GIF" << QStringList({ "Original" });
+    // Only the whole suffix matches, not a name that merely resembles one.
+    QTest::newRow("suffix with dot") << ".mkv" << QStringList({ "Original" });
+    QTest::newRow("suffix too long") << "MKVX" << QStringList({ "Original" });
+    QTest::newRow("suffix cut short") << "MK" << QStringList({ "Original" });
 }
 
 void tst_AudioCapabilities::codecsForContainer()
@@ -59,13 +75,44 @@
     QTest::newRow("AC3") << "AC3" << QList<int>({ 32000, 44100, 48000 });
     QTest::newRow("PCM") << "pcm" << QList<int>({ 32000, 44100, 48000, 96000 });
     QTest::newRow("Original") << "Original" << QList<int>({ 48000 });
+    QTest::newRow("Original lower case") << "original" << QList<int>({ 48000 });
+    QTest::newRow("Original upper case") << "ORIGINAL" << QList<int>({ 48000 });
     QTest::newRow("unknown") << "" << QList<int>({ 48000 });
+    // A partial match would give the seven rates of WAV here.
+    QTest::newRow("codec too long") << "WAVX" << QList<int>({ 48000 });
+    QTest::newRow("codec cut short") << "WA" << QList<int>({ 48000 });
 }
 
 void tst_AudioCapabilities::sampleRatesForCodec()
 {
     QFETCH(QString, codec);
     QTEST(audioSampleRatesForCodec(codec), "rates");
+}
+
+void tst_AudioCapabilities::everyContainerIsFoundInAnyCase()
+{
+    for (auto it = audioCodecMap.cbegin(); it != audioCodecMap.cend(); ++it) {
+        // The first codec is the fallback choice, so there must be one.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        for (const QString &suffix : spellings(it.key())) {
+            QVERIFY2(audioCodecsForContainer(suffix) == it.value(), qPrintable(suffix));
+        }
+    }
+}
+
+void tst_AudioCapabilities::everyCodecIsFoundInAnyCase()
+{
+    for (auto it = sampleRateMap.cbegin(); it != sampleRateMap.cend(); ++it) {
+        const QList<int> rates = it.value();
+        // The last rate is the default choice, so there must be one.
+        QVERIFY2(!rates.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(std::is_sorted(rates.cbegin(), rates.cend()), qPrintable(it.key()));
+        // A spelling that is not matched gives 48000 alone, so a codec with just that rate passes
+        // either way.
+        for (const QString &codec : spellings(it.key())) {
+            QVERIFY2(audioSampleRatesForCodec(codec) == rates, qPrintable(codec));
+        }
+    }
 }
 
 void tst_AudioCapabilities::everyChooserSuffixHasCodecsWithRates()
